TEST writes two result tables, TestANOVA and ACovTestANOVA. Each spells out the same run of output requests by hand: create the table, define its columns, end the columns, apply the template, send the rows, end the table and release the template. The copies already differ in how they define a labelled column, and column kinds are bare numbers that nothing checks against the variable they describe. Please have both tables written through one shared sequence, with the kind following from the variable's type. The requests sent to the output system, their order and their contents must stay as they are.

The starting point is the pair of result tables. `test_anova` and `acov_table` both create a data table, define columns bound to local variables, send `end_columns`, apply a template, send `add_row` one or more times, send `end_table` and release the template handle. Only creation and the plain column definition are shared, through `create_table` and `define_column` in `test_output`. Everything after the columns is written out twice, including the dummy `none` cell that each operation without cells needs.

The duplication has already produced a divergence. The static `define_column` sends three or four cells and has no place for a label. `acov_table` needs a label on HCCMethod, so it builds its own five-cell request in a nested block and bypasses the helper. Anyone who changes how a column is defined has to find that block as well as the helper. The same holds for the template application, where one copy has five cells and the other seven.

The second weakness is the kind argument. The helper takes the slot as `void*` and the kind as an `int32_t`, so the compiler cannot relate them. In `test_anova` the variable behind DF is a `double` and is passed with kind 5, while in `acov_table` it is an `int32_t` and is passed with kind 3. Both calls are right today. If someone copied the DF call from one table to the other, it would compile and describe a four-byte integer as a double.

I want one object that stands for a result table from its creation to the release of its template. I call it `result_table` and put it in front of `test_output`. Its constructor sends `create_object` and keeps the new handle. `define_column` and `set_dynamic` describe the table, `begin_rows` ends the columns and applies the template, `add_row` sends the current slots, and `finish` ends the table and releases the template. The template handle becomes a member, so neither caller has to dig it out of `apply[0]`.

A smaller remedy would be to give the existing static helper a label parameter. That would remove the nested block in `acov_table`, but the template, row and release steps would still exist twice, and the kind would still be a loose number. The opposite remedy would be a single function that writes either table from a description of its columns and rows. The two tables compute their values quite differently, so such a function would need callbacks for very little gain.

For the kinds I use overloads of `define_column`. A `double&` gives kind 5, an `int32_t&` gives kind 3, a single `char&` gives kind 1, and a character field with a width gives kind 6. These are the numbers that the calls pass now. The overloads all go through one private `bind_column`, which takes the kind and the address. The numbers therefore remain in one class, and the callers name only the column and the variable.

The cell counts have to be preserved exactly. At present a width above 0 gives four cells and any other width gives three, and the HCCMethod request has five. `bind_column` starts with the three cells that are always there, appends the width cell when the width is above 0, and then appends the label cell when a label is given. For HCCMethod this yields kind, name, slot, width and label, in the same order as the hand-written request.

The template request needs the same care. Both tables send the new handle, the data object, the template name, the `dyn_head` name and the heading. `acov_table` follows these with the `_printFootnote` name and a character cell holding 1 or 0. `begin_rows` therefore takes an optional flag name and flag, and appends those two cells only when the name is given. `cell_character` sets the same key, type and value that the present code sets by hand.

Take a test with `q` = 2 and `k` = 1. Today `test_anova` skips the Dependent column, defines six columns, applies the template with five cells and sends two rows, with the numerator's DF at 2. Through `result_table` it sends the same six definitions, the same five cells and the same two rows. With `k` = 2 the Dependent column comes first with its width, which makes seven columns, and four rows follow, two for each dependent.

For the other table, take `hcc_method` equal to 3. The present code defines DF, ChiSq and ProbChiSq with three cells each and HCCMethod with five. It then sets `_hccMethod` and `_footnote`, ends the columns, and applies the template with seven cells, the last of which holds 1. The new calls send the same requests in the same order. With `hcc_method` equal to 0 the last cell holds 0, because the comparison with 0 stays in `acov_table` and only its result is passed on.

One detail does change inside the module. The label of HCCMethod and the values of the two dynamics are now made before the call that makes the corresponding name string, because they are arguments. Today the name string comes first in each cell array. This affects only when the string objects are created, not the order of the cells or of the operations, so I expect no effect on the output. If string creation had an ordering requirement, that would still have to be checked, but nothing in these requests suggests one.

I make `finish` an explicit call and do not put it in a destructor. It sends output operations, and a destructor would also send them while an exception unwinds, where today nothing is sent. The class is not copyable, since two copies would each be able to release the same template. The slots stay with the caller as locals, and the class comment says that they must outlive the last `add_row`. In both functions the slots and the table share the function's scope, and no row is sent after `finish`.

With both tables on the new class, `create_table` and the static `define_column` in `test_output` have no remaining purpose, so they go. `row_label` stays, because it still supplies the Source texts. The computation of the F test and of the chi-square is not involved. `test_anova` still fills the same variables before each row, and `acov_table` still takes the chi-square from the diagonal of `A` and its tail probability with `q` degrees of freedom.

A test should record the operations and cells that the output system receives and compare them for three cases: one dependent, several dependents, and a test under the heteroscedasticity-consistent covariance. The points worth pinning are the number of cells in each column definition, the kind of DF in each table (5 in TestANOVA and 3 in ACovTestANOVA), and the five or seven cells of the template request. It should also check that `release` follows `end_table` and carries the handle that `apply_template` returned.

@@ -43,6 +43,92 @@
 constexpr double zero_tolerance = 1.110223024625157e-14;
 // A hypothesis pivot is refused at this fraction of its diagonal.
 constexpr double test_pivot_tolerance = 1.110223024625157e-14;
+
+// One result table of a TEST statement (TestANOVA, ACovTestANOVA), from its
+// creation to the release of its template.  Its operations go out in one
+// order: the constructor creates the table, define_column and set_dynamic
+// describe it, begin_rows ends the columns and applies the template, add_row
+// sends what the column slots hold at the time, finish ends the table.  The
+// slots are the caller's and must outlive the last add_row.
+class result_table {
+public:
+    result_table(void* output_manager, const char* name) : output_manager_(output_manager) {
+        pxo_attribute create[] = {cell_text(pxo_key::name_space, "pxo", 3),
+                                  cell_text(pxo_key::kind, "data", 4),
+                                  cell_new_handle(pxo_key::new_handle),
+                                  cell_integer(pxo_key::minus_one, -1),
+                                  cell_string(pxo_key::name, make_string(name, -1)),
+                                  cell_string(pxo_key::label, make_message_string(msg::test_anova_label))};
+        pxo_send(output_manager_, pxo_op::create_object, create);
+        table_ = create[2].value.address;
+    }
+    result_table(const result_table&) = delete;
+    result_table& operator=(const result_table&) = delete;
+
+    // A column bound to `slot`; its kind follows from the slot's type.
+    void define_column(const char* name, double& slot) { bind_column(name, 5, &slot, 0, nullptr); }
+    void define_column(const char* name, int32_t& slot) { bind_column(name, 3, &slot, 0, nullptr); }
+    void define_column(const char* name, char& slot) { bind_column(name, 1, &slot, 0, nullptr); }
+    // A column of blank-padded text, `width` characters at `field`, with a
+    // label of its own when one is given.
+    void define_column(const char* name, char* field, int32_t width, void* label = nullptr) {
+        bind_column(name, 6, field, width, label);
+    }
+
+    // A text the template reads by name.
+    void set_dynamic(const char* name, void* value) {
+        pxo_attribute cells[] = {cell_string(pxo_key::dynamic_name, make_string(name, -1)),
+                                 cell_string(pxo_key::value, value)};
+        pxo_send(table_, pxo_op::set_dynamic, cells);
+    }
+
+    // Ends the columns and applies the template under `heading`; with
+    // `flag_name`, the template also receives that flag.
+    void begin_rows(const char* template_name, void* heading, const char* flag_name = nullptr, bool flag = false) {
+        send_without_cells(pxo_op::end_columns);
+        pxo_attribute apply[7] = {cell_new_handle(pxo_key::template_handle),
+                                  cell_address(pxo_key::data_object, pxo_type::handle, table_),
+                                  cell_string(pxo_key::template_name, make_string(template_name, -1)),
+                                  cell_string(pxo_key::dynamic_name, make_string("dyn_head", -1)),
+                                  cell_string(pxo_key::value, heading)};
+        int64_t count = 5;
+        if (flag_name != nullptr) {
+            apply[count++] = cell_string(pxo_key::dynamic_name, make_string(flag_name, -1));
+            apply[count++] = cell_character(pxo_key::value, flag ? 1 : 0);
+        }
+        pxo_send(output_manager_, pxo_op::apply_template, count, apply);
+        template_ = apply[0].value.address;
+    }
+
+    void add_row() { send_without_cells(pxo_op::add_row); }
+
+    // Ends the table and releases its template.
+    void finish() {
+        send_without_cells(pxo_op::end_table);
+        pxo_attribute release_cells[] = {cell_handle(pxo_key::template_handle, template_)};
+        pxo_send(output_manager_, pxo_op::release, release_cells);
+    }
+
+private:
+    void bind_column(const char* name, int32_t kind, void* slot, int32_t width, void* label) {
+        pxo_attribute cells[5] = {cell_integer(pxo_key::value_kind, kind),
+                                  cell_string(pxo_key::name, make_string(name, -1)),
+                                  cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
+        int64_t count = 3;
+        if (width > 0) cells[count++] = cell_integer(pxo_key::char_width, width);
+        if (label != nullptr) cells[count++] = cell_string(pxo_key::label, label);
+        pxo_send(table_, pxo_op::define_column, count, cells);
+    }
+
+    void send_without_cells(int32_t operation) {
+        pxo_attribute none[1] = {pxo_cell(0, 0)};
+        pxo_send(table_, operation, 0, none);
+    }
+
+    void* output_manager_;
+    void* table_ = nullptr;
+    void* template_ = nullptr;
+};
 
 // The output of one TEST statement: its group, the PRINT matrices, the
 // TestANOVA table and the heteroscedasticity-consistent tests.
@@ -149,28 +235,21 @@
             heading = labelled() ? make_message_string_args(msg::test_heading_named, int64_t{label.length}, label.text)
                                  : make_message_string_args(msg::test_heading_numbered, number);
         }
-        void* table = create_table("TestANOVA");
+        result_table table(s->output_manager, "TestANOVA");
 
         char dependent[32];
         char source[32];
         double df = 0, ms = 0, f = 0, p = 0;
         char control = ' ';
         const int32_t name_width = s->name_width < 32 ? s->name_width : 32;
-        if (k > 1) define_column(table, "Dependent", 6, dependent, name_width);
-        define_column(table, "Source", 6, source, width);
-        define_column(table, "DF", 5, &df, 0);
-        define_column(table, "MS", 5, &ms, 0);
-        define_column(table, "FValue", 5, &f, 0);
-        define_column(table, "ProbF", 5, &p, 0);
-        define_column(table, "Control", 1, &control, 0);
-        pxo_attribute none[1] = {pxo_cell(0, 0)};
-        pxo_send(table, pxo_op::end_columns, 0, none);
-        pxo_attribute apply[] = {cell_new_handle(pxo_key::template_handle),
-                                 cell_address(pxo_key::data_object, pxo_type::handle, table),
-                                 cell_string(pxo_key::template_name, make_string("Vesk.LFX.TestANOVA", -1)),
-                                 cell_string(pxo_key::dynamic_name, make_string("dyn_head", -1)),
-                                 cell_string(pxo_key::value, heading)};
-        pxo_send(s->output_manager, pxo_op::apply_template, apply);
+        if (k > 1) table.define_column("Dependent", dependent, name_width);
+        table.define_column("Source", source, width);
+        table.define_column("DF", df);
+        table.define_column("MS", ms);
+        table.define_column("FValue", f);
+        table.define_column("ProbF", p);
+        table.define_column("Control", control);
+        table.begin_rows("Vesk.LFX.TestANOVA", heading);
 
         const double dfe = s->sum_freqs_used - s->nswept;
         double log_p = 0;
@@ -205,18 +284,16 @@
             df = q;
             ms = hypothesis_ms;
             control = m > 0 ? '-' : ' ';
-            pxo_send(table, pxo_op::add_row, 0, none);
+            table.add_row();
             std::memset(dependent, ' ', sizeof dependent);
             std::memcpy(source, denominator, sizeof source);
             df = dfe;
             ms = mse;
             f = p = missing_blank();
             control = ' ';
-            pxo_send(table, pxo_op::add_row, 0, none);
-        }
-        pxo_send(table, pxo_op::end_table, 0, none);
-        pxo_attribute release_cells[] = {cell_handle(pxo_key::template_handle, apply[0].value.address)};
-        pxo_send(s->output_manager, pxo_op::release, release_cells);
+            table.add_row();
+        }
+        table.finish();
     }
 
     // A catalogue text into a blank-filled 32-character field; its length.
@@ -228,25 +305,6 @@
         copy_blank_padded(text != nullptr ? text : "", length, field, 32);
         return length > 0 ? length : 1;
     }
-
-    // A data table `name` labelled as a hypothesis test; its handle.
-    void* create_table(const char* name) {
-        pxo_attribute create[] = {cell_text(pxo_key::name_space, "pxo", 3),
-                                  cell_text(pxo_key::kind, "data", 4),
-                                  cell_new_handle(pxo_key::new_handle),
-                                  cell_integer(pxo_key::minus_one, -1),
-                                  cell_string(pxo_key::name, make_string(name, -1)),
-                                  cell_string(pxo_key::label, make_message_string(msg::test_anova_label))};
-        pxo_send(s->output_manager, pxo_op::create_object, create);
-        return create[2].value.address;
-    }
-
-    static void define_column(void* table, const char* name, int32_t kind, void* slot, int32_t width) {
-        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, kind), cell_string(pxo_key::name, make_string(name, -1)),
-                                 cell_address(pxo_key::column_slot, pxo_type::slot, slot),
-                                 cell_integer(pxo_key::char_width, width)};
-        pxo_send(table, pxo_op::define_column, width > 0 ? 4 : 3, cells);
-    }
 };
 
 // One ACovTestANOVA table: the Wald chi-square of dependent m from the
@@ -256,46 +314,22 @@
     void* heading = out.labelled() ? make_message_string_args(msg::hcc_test_heading_named, int64_t{out.label.length},
                                                               out.label.text)
                                    : make_message_string_args(msg::hcc_test_heading_numbered, out.number);
-    void* table = out.create_table("ACovTestANOVA");
+    result_table table(s->output_manager, "ACovTestANOVA");
     int32_t df = q;
     double chisq = 0, p = 0;
     char hcc_method[3];
-    test_output::define_column(table, "DF", 3, &df, 0);
-    test_output::define_column(table, "ChiSq", 5, &chisq, 0);
-    test_output::define_column(table, "ProbChiSq", 5, &p, 0);
-    {
-        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 6), cell_string(pxo_key::name, make_string("HCCMethod", -1)),
-                                 cell_address(pxo_key::column_slot, pxo_type::slot, hcc_method),
-                                 cell_integer(pxo_key::char_width, 3),
-                                 cell_string(pxo_key::label, make_message_string(msg::hcc_method_heading))};
-        pxo_send(table, pxo_op::define_column, cells);
-    }
-    pxo_attribute method_cells[] = {cell_string(pxo_key::dynamic_name, make_string("_hccMethod", -1)),
-                                     cell_string(pxo_key::value, make_string(method, method_length))};
-    pxo_send(table, pxo_op::set_dynamic, method_cells);
-    pxo_attribute footnote_cells[] = {
-        cell_string(pxo_key::dynamic_name, make_string("_footnote", -1)),
-        cell_string(pxo_key::value, make_message_string_args(msg::hcc_method_note, s->obsstats.hcc_method))};
-    pxo_send(table, pxo_op::set_dynamic, footnote_cells);
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table, pxo_op::end_columns, 0, none);
-    pxo_attribute print_footnote = pxo_cell(pxo_key::value, pxo_type::character);
-    print_footnote.value.character = s->obsstats.hcc_method > 0 ? 1 : 0;
-    pxo_attribute apply[] = {cell_new_handle(pxo_key::template_handle),
-                             cell_address(pxo_key::data_object, pxo_type::handle, table),
-                             cell_string(pxo_key::template_name, make_string("Vesk.LFX.ACovTestANOVA", -1)),
-                             cell_string(pxo_key::dynamic_name, make_string("dyn_head", -1)),
-                             cell_string(pxo_key::value, heading),
-                             cell_string(pxo_key::dynamic_name, make_string("_printFootnote", -1)),
-                             print_footnote};
-    pxo_send(s->output_manager, pxo_op::apply_template, apply);
+    table.define_column("DF", df);
+    table.define_column("ChiSq", chisq);
+    table.define_column("ProbChiSq", p);
+    table.define_column("HCCMethod", hcc_method, 3, make_message_string(msg::hcc_method_heading));
+    table.set_dynamic("_hccMethod", make_string(method, method_length));
+    table.set_dynamic("_footnote", make_message_string_args(msg::hcc_method_note, s->obsstats.hcc_method));
+    table.begin_rows("Vesk.LFX.ACovTestANOVA", heading, "_printFootnote", s->obsstats.hcc_method > 0);
     chisq = -A[packed_index(q + m, q + m)];
     p = chisq_upper_tail(chisq, q);
     copy_blank_padded(method, method_length, hcc_method, 3);
-    pxo_send(table, pxo_op::add_row, 0, none);
-    pxo_send(table, pxo_op::end_table, 0, none);
-    pxo_attribute release_cells[] = {cell_handle(pxo_key::template_handle, apply[0].value.address)};
-    pxo_send(s->output_manager, pxo_op::release, release_cells);
+    table.add_row();
+    table.finish();
 }
 
 // The heteroscedasticity-consistent chi-square tests of the hypothesis, one
